The label colours are picked for contrast against the page's background, but a partly transparent background is judged as if it were solid. A page whose body has a faint black tint over white is taken for a black page and gets pale labels on a nearly white ground. A faint white veil over a dark root gets black labels on a dark ground. The choice should rest on the colour the reader sees once the body's and the root element's backgrounds are laid over white. Pages with opaque or fully transparent backgrounds must keep today's colours.

The weakness is in how the script reads the background. `rgb` parses the computed colour and looks at the alpha only to ask whether it is exactly 0, in which case it returns null. For any other alpha it returns `p.slice(0, 3)`, so the alpha is dropped and a ten per cent tint comes back as the full colour. `decide` then takes the body's result if there is one, else the root element's, else white.

That result feeds everything that follows in `decide`. `dark` compares its luminance with 0.18, and `label` and `red` are picked against it from the dark or the light list. The header promises a contrast of at least 4.5:1 against the page's own background, and that promise cannot hold when the measured colour is not the one on the screen.

Take a body with `rgba(0, 0, 0, 0.1)` and a root with no background. Today `back` is [0, 0, 0], its luminance is 0, the page counts as dark, and the label becomes #CFE3FF. What the reader sees is 229.5 per channel, with a luminance of about 0.79. Since #CFE3FF has a luminance of about 0.75, the real contrast is about 1.04:1, which is practically invisible. With the backgrounds blended, `back` is [229.5, 229.5, 229.5], the page counts as light, and the label is #000000.

The opposite mistake happens with a body of `rgba(255, 255, 255, 0.08)` over a root of #202020. Today `back` is white and the label is black. The colour on the screen is about 49.8 per channel, with a luminance of about 0.032, so black reaches only about 1.6:1 there. Blending makes the page dark, and #CFE3FF then reaches about 9.8:1.

I could raise the threshold and treat any alpha below, say, one half as no colour. That would still misjudge tints on both sides of the limit, and it would ignore a veil that really changes the ground. Ordinary source-over blending needs no limit: each channel is the top value times its alpha plus the lower value times the rest. So the parser returns the alpha as a fourth value, with 1 when the colour has none, and a small helper starts from white, lays the root's colour over it and then the body's. That is also the order in which the browser paints them.

The existing cases come out of the same formula. An opaque body has alpha 1, so it replaces whatever is under it, and the root no longer matters. A fully transparent body has alpha 0 and leaves the root's colour, and if the root is transparent too, white remains. This is why the special test for alpha 0 can go. A computed value that the pattern does not match still gives null, and the helper skips it, which matches today's fall-through to the next colour. The blended channels may be fractions, and that is harmless because `luminance` only does arithmetic on them.

`decide` keeps its shape, and only the source of `back` changes. The palettes and the 0.18 limit are untouched, because they were right for the colour they were meant to receive. The print rules are probably chosen by the same `dark` flag, so a lightly tinted page would also print by the light rules, which suits it. The view only passes the string from `ScreenStyle::script()` to `setSourceCode`, so nothing changes for it. The comment above the script says that a transparent rgba counts as no colour and that the body's colour comes first, so it has to describe the layering instead.

A test should load small pages and read the computed colour of a label. The two translucent pages above pin the new behaviour, one in each direction. An opaque dark body over a white root, a transparent body over a dark root, and a page with no background at all should keep the colours they get now. One more useful case is a translucent root under a transparent body, since it shows that the root is blended with white as well.

@@ -16,9 +16,12 @@
 // background, else the best of them. A light page keeps its black labels;
 // a dark one gets light ones and prints as a light one.
 QString script() {
-  // The script does nothing in an engine without constructed sheets. The background is the body's
-  // computed colour, else the root element's, else white. A fully transparent rgba counts as no
-  // colour. A page whose luminance is under 0.18 counts as dark. Example: on #202020 (luminance
+  // The script does nothing in an engine without constructed sheets. The background is the colour
+  // the reader sees: the root element's computed colour laid over white, then the body's laid over
+  // that, each by its alpha. So an opaque body hides the root, and a fully transparent one shows
+  // it. Example: a body of rgba(0, 0, 0, 0.1) on white gives 229.5 per channel (luminance about
+  // 0.79), a light page and not a black one.
+  // A page whose luminance is under 0.18 counts as dark. Example: on #202020 (luminance
   // about 0.014), #CFE3FF (about 0.75) gives 0.80/0.064, about 12.5:1, so it is taken at once. On
   // white, #000000 gives 1.05/0.05 = 21:1. decide runs its body only once, and tabStops calls it
   // again so the colours are set even if the observer has not yet fired.
@@ -29,12 +32,13 @@
   sheet.replaceSync(fit);
   document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
 
-  function rgb(text) {
+  // Red, green, blue and alpha of a computed colour; without an alpha the
+  // colour is opaque.
+  function rgba(text) {
     var m = /rgba?\(([^)]*)\)/.exec(text || '');
     if (!m) return null;
     var p = m[1].split(',').map(parseFloat);
-    if (p.length > 3 && p[3] === 0) return null;
-    return p.slice(0, 3);
+    return p.slice(0, 3).concat([p.length > 3 ? p[3] : 1]);
   }
   function hex(text) {
     return [1, 3, 5].map(function (i) { return parseInt(text.substr(i, 2), 16); });
@@ -60,12 +64,26 @@
     return best;
   }
 
+  // The colour that shows when one with an alpha lies over an opaque one.
+  function over(top, under) {
+    return under.map(function (v, i) { return top[i] * top[3] + v * (1 - top[3]); });
+  }
+  // The page's background as it is seen: white paper, the root element's
+  // colour over it, the body's over both.
+  function backdrop() {
+    var back = [255, 255, 255];
+    [document.documentElement, document.body].forEach(function (element) {
+      var c = rgba(getComputedStyle(element).backgroundColor);
+      if (c) back = over(c, back);
+    });
+    return back;
+  }
+
   var decided = false;
   function decide() {
     if (decided || !document.body) return decided;
     decided = true;
-    var back = rgb(getComputedStyle(document.body).backgroundColor) ||
-               rgb(getComputedStyle(document.documentElement).backgroundColor) || [255, 255, 255];
+    var back = backdrop();
     var dark = luminance(back) < 0.18;
     var label = pick(back, dark ? ['#CFE3FF', '#FFFFFF'] : ['#000000']);
     var red = pick(back, dark ? ['#FFD0D0', '#FFE8E8', '#FFFFFF'] : ['#C00000', '#A00000', '#800000', '#000000']);
